makeZipArchive can hand a benchmark the wrong archive. Once a path has its marker, a call with a different count returns true and leaves the old archive in place. If the archive is deleted but its marker stays, and the rebuild is then interrupted, the next call accepts the unfinished file. In both cases the benchmark measures something other than what it asked for.

An archive should be reused only if it was finished for the requested count and still has its finished size; otherwise it is built again. Archives with today's empty markers may be rebuilt once.

The reuse test at the top of makeZipArchive asks two questions: does the `.complete` marker exist, and does the archive exist? If both stat calls succeed, it returns true. The marker is created empty, so its presence is the only information it carries. It says that some archive was once finished at this path, but not how many entries that archive has or whether the file there now is the same one.

The first consequence is admitted in the comment above the function: count is not looked at, so each count needs its own path. Suppose a caller asks for 1000 entries at some path and later for 70000 at the same path. Under the present lines the second call finds both files and returns true, and the archive still holds 1000 entries. The benchmark passes a count along with the archive name, so a mismatch would give plausible numbers for the wrong workload, with no failure to draw attention to it.

The second consequence is less obvious. The marker is not cleared before the archive is opened with "wb". If somebody deletes a large archive to free space and leaves the marker, the next call rightly starts building. If that run is killed halfway, a partial archive now sits beside the old marker. The call after that sees two existing files and returns true for a file whose directory was probably never written.

Both problems have the same cause, so I want the marker to describe the archive it vouches for. It will hold the count and the finished size in bytes as text, and a small helper, isReusable, will compare both with the request and with the file on disk. In the example above, the marker starts with 1000, the request is 70000, and the archive is rebuilt. A repeated request for 70000 then matches and returns true without building. Putting the count into the archive's name would solve only the first problem and would move the file away from the path the caller passed.

Comparing the size does not replace clearing the old marker before building. If a rebuild for another count stopped at an unlucky length, the old marker could in principle match the partial file. Calling std::remove before fopen closes that gap: an interrupted run leaves no marker, and the next call builds again. I ignore the result of std::remove because the usual reason for failure is that there is no marker yet. If fopen then fails, the cost is that a good archive may be rebuilt later.

A damaged marker has to fail safely as well. An empty one, which is what exists today, makes fscanf return something other than 2, so the archive is rebuilt once and gets a marker with contents. I write the size last on purpose. If the marker is cut short in the middle of the size, it holds a smaller number that no longer equals the file's size. If it cannot be written at all, makeZipArchive still returns true, as the existing comment promises, and the next call builds again.

For the size I use zip64EndAt plus end.size(), the position of the ZIP64 end record plus the length of everything written from there. That should equal the file's length, but it needs checking: if it were off by even one byte, nothing would break visibly and every call would rebuild. Taking the size from a fresh stat would avoid that risk, but it would record whatever is on disk, while the computed figure records what the generator meant to write.

A test should make an archive twice with the same count and confirm that the second call leaves the file untouched, which also verifies the size arithmetic. It should then ask for another count at the same path and check the number of entries. Finally, it should truncate a finished archive while keeping its marker, and expect the next call to restore the full length. Separate paths per count are still sensible for callers that alternate between counts, since sharing one path now means a rebuild at each switch.

@@ -1,8 +1,8 @@
 /*
  * Generates a ZIP archive of small uncompressed files in numbered folders, the same for a given
  * count. Each entry goes to the file at once, while its directory record gathers in memory and is
- * written after the last entry, followed by the end records. A marker file beside the archive lets
- * later calls reuse it.
+ * written after the last entry, followed by the end records. A marker file beside the archive holds
+ * the count and the finished size, and later calls reuse the archive only while both still fit.
  */
 #include "support/BenchArchives.h"
 
@@ -36,6 +36,32 @@
     return crc ^ 0xFFFFFFFFu;
 }
 
+// True when the marker names this count and the archive still has the size it was finished with. A
+// marker that is missing, empty or cut short within the size does not match, which only costs a
+// rebuild.
+bool isReusable(const std::string& path, const std::string& marker, int count) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0)
+        return false;
+    FILE* in = std::fopen(marker.c_str(), "rb");
+    if (!in)
+        return false;
+    int madeCount = 0;
+    unsigned long long madeSize = 0;
+    const bool read = std::fscanf(in, "%d %llu", &madeCount, &madeSize) == 2;
+    std::fclose(in);
+    return read && madeCount == count && uint64_t(st.st_size) == madeSize;
+}
+
+// The size comes last, so that a marker cut short there holds a smaller number than the real one.
+void writeMarker(const std::string& marker, int count, uint64_t size) {
+    FILE* out = std::fopen(marker.c_str(), "wb");
+    if (!out)
+        return;
+    std::fprintf(out, "%d %llu\n", count, static_cast<unsigned long long>(size));
+    std::fclose(out);
+}
+
 // Appends the low byte first whatever the machine's own order: 0x04034B50 in 4 bytes becomes 50 4B
 // 03 04. Bits above the given width are dropped.
 void put(std::string& out, uint64_t value, int bytes) {
@@ -45,12 +71,14 @@
 
 } // namespace
 
-// A finished archive is reused without a look at count, so each count needs a path of its own.
+// A finished archive is reused only for the count it was made with; another count replaces it.
 bool makeZipArchive(const std::string& path, int count) {
-    struct stat st;
     const std::string marker = path + ".complete";
-    if (::stat(marker.c_str(), &st) == 0 && ::stat(path.c_str(), &st) == 0)
+    if (isReusable(path, marker, count))
         return true;
+    // The old marker goes before the archive is touched, so that a run that stops halfway leaves
+    // nothing behind to vouch for the unfinished file.
+    std::remove(marker.c_str());
     FILE* out = std::fopen(path.c_str(), "wb");
     if (!out)
         return false;
@@ -142,8 +170,7 @@
     if (std::fclose(out) != 0 || !written)
         return false;
     // Without a marker the archive still counts as made, and the next call builds it again.
-    if (FILE* m = std::fopen(marker.c_str(), "wb"))
-        std::fclose(m);
+    writeMarker(marker, count, zip64EndAt + end.size());
     return true;
 }
 
